The stock car templates are generated so that the files and the code never drift apart, but nothing can tell when they have: the tool can only overwrite them. If someone changes the factory and forgets to regenerate, or edits a template by hand, it goes unnoticed.

Running `cartemplates --check [asset folder]` should write nothing, list each value in which a stock car's file differs from what the code builds, report a missing or unparsable file, and exit with status 1 if anything is wrong, otherwise 0. A normal run that fails to write a template should also say so and exit with 1, instead of reporting success.

The comment at the top of the file promises that the templates and the code never drift apart, but the program only keeps that promise at the moment someone runs it. It takes an optional asset folder, creates the directory, writes one JSON file per stock car, prints each path and returns 0. A build job has no way to ask whether the stored files are still current, short of regenerating them and comparing the working tree with outside tools. What is missing is a mode that does the same building and then compares instead of writing.

The exit status has a related weakness. The present code streams into a temporary `std::ofstream` and never looks at its state, so the path is printed and `main` returns 0 even when the file cannot be opened. If `heavy.json` is read-only, for example, the run prints its path as though it had been refreshed, while the old contents stay. If status 0 is to mean that the files hold what the code builds, it has to mean that for a normal run too, so I handle both modes together.

The simplest comparison would be between the file's text and the text about to be written. I decide against it for two reasons. It would fail on a checkout that changes line endings, although every value is intact. It would also give a poor report: the reader learns that something differs, but not which field of which component. Templates are data that a loader reads by name, so the values and the order of lists are what matter, and indentation and member order are not. I therefore compare the parsed documents.

The JSON library can produce a patch between two documents, and that is the other obvious route. Its paths identify list entries by number alone, so a difference deep in a car would read as a chain of indices that someone has to count out by hand. A car is a tree of named objects with typed components, and a short recursive walk can put those names into the path. `ListDifferences` does this, with `EntryLabel` adding an entry's `name` or `type` after its index. I keep the index because two components of the same type may sit on one object.

The walk has to distinguish a value that is absent from one that is null. Only fields that differ from a fresh component are written, so absence carries meaning: it says that the default applies. A registered reference or text field can also legitimately be written as JSON null. If I passed an empty JSON value for a missing member, a file that lacks the field and a template that writes null would compare as equal, and real drift would slip through. Passing pointers, with `nullptr` for a value that one side lacks, keeps the two cases apart, and the report prints "absent" for the latter.

Objects need two passes: one over the members the code builds, and one over the members that only the file has. The second pass matters when a field returns to its default in the code, because the template then no longer mentions it while the stale file still does. Lists are compared by position up to the longer length, since the order of children and components is part of the template. The drawback is that a child inserted in the middle makes every later sibling show differences too. That is noisy, but the verdict is right, and matching entries by name would go wrong as soon as two siblings shared one.

Numbers need a little thought. The built value and the value in the file should go through the same reader, so I parse the generated text again instead of comparing the in-memory tree with a parsed file. That way anything the serializer changes on the way out, such as a non-finite float that becomes null, looks the same on both sides. The library compares integers and floats by value, so a file that says `5` matches a template that says `5.0`, which is what I want from a comparison of values.

As an example, suppose `heavy.json` holds a mass of 1200.0 in the first component of its root, a `Rigidbody`, while the code builds 1300.0. Today the tool silently replaces the file and returns 0. With `--check`, the file is left alone, the output is a line that starts with its path and continues with `.root.components[0 "Rigidbody"].fields.mass is 1200.0 in the file, 1300.0 from the code`, and the status is 1. If the file holds 1300.0 and everything else agrees, nothing is printed for it, and the status stays 0 unless another car differs.

A missing file and a damaged one are handled together. Parsing with exceptions turned off returns a discarded value for malformed text, and an unopened stream reads as empty input, which is malformed as well. One message covers both, and the loop goes on to the remaining cars, so a single run reports everything. The directory must not be created in this mode either, otherwise a mistyped asset folder would leave an empty tree behind after a command that claims to write nothing.

For the command line I recognise `--check` only as the first argument and take the folder from the position after it. Existing calls with no argument or with a folder keep their meaning, and further arguments are still ignored. The one exception is a folder literally named `--check`, which now has to be given as `./--check`. The check visits only the files of the stock cars; other JSON files in the folder may have been placed there deliberately, so I do not judge them.

For a normal run I build the text first and then open the file. The stream is closed before its state is read, because a full disk may only show up when the buffer is flushed. On success the path goes to standard output as before, and the contents are still the `dump(2)` text followed by a newline. The failure message goes to standard error, so that a script reading the list of written paths does not pick it up.

A test should generate into an empty folder and check it straight away, expecting status 0 and no output. It should then change one number, delete one member, add an unknown member and truncate a file, each separately, expecting status 1 with the right path named and the file unchanged afterwards. Checking a folder that does not exist should give status 1 and leave it nonexistent. Reindenting a template should still pass, which pins down that values are compared and layout is not.

@@ -2,13 +2,19 @@
 // with the career's CarUpgradeScript and the player camera's mounts on each, so that the files
 // and the code never drift apart.
 // Only fields that differ from a fresh component are written.
-//   cartemplates [asset folder]
+//   cartemplates [--check] [asset folder]
+// With --check nothing is written: the files are compared with what would be written, and
+// every value that differs is listed (layout and the order of an object's members are not
+// compared). The exit status is 0 when each file holds what the code builds, else 1.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "career/CarUpgradeScript.h"
 #include "career/CareerRegistration.h"
@@ -76,6 +82,39 @@
     return out;
 }
 
+// An entry of a list as the check names it: its place, and its object name or component type.
+std::string EntryLabel(std::size_t index, const Ordered& entry) {
+    const char* key = entry.contains("name") ? "name" : "type";
+    return "[" + std::to_string(index) + (entry.contains(key) ? " " + entry.at(key).dump() : "") + "]";
+}
+
+// Lists every value that differs between a template file and the one built from the code, and
+// returns how many there are. A null pointer stands for a value that one side lacks.
+int ListDifferences(const std::string& where, const Ordered* file, const Ordered* built) {
+    int count = 0;
+    if (file && built && file->is_object() && built->is_object()) {
+        for (auto it = built->begin(); it != built->end(); ++it) {
+            const auto found = file->find(it.key());
+            count += ListDifferences(where + "." + it.key(), found != file->end() ? &*found : nullptr, &it.value());
+        }
+        for (auto it = file->begin(); it != file->end(); ++it)
+            if (!built->contains(it.key())) count += ListDifferences(where + "." + it.key(), &it.value(), nullptr);
+        return count;
+    }
+    if (file && built && file->is_array() && built->is_array()) {
+        for (std::size_t i = 0; i < std::max(file->size(), built->size()); ++i) {
+            const Ordered* inFile = i < file->size() ? &(*file)[i] : nullptr;
+            const Ordered* inBuilt = i < built->size() ? &(*built)[i] : nullptr;
+            count += ListDifferences(where + EntryLabel(i, inBuilt ? *inBuilt : *inFile), inFile, inBuilt);
+        }
+        return count;
+    }
+    if (file && built && *file == *built) return 0;
+    const auto text = [](const Ordered* v) { return v ? v->dump() : std::string("absent"); };
+    std::printf("%s is %s in the file, %s from the code\n", where.c_str(), text(file).c_str(), text(built).c_str());
+    return 1;
+}
+
 // The views the change-camera control steps through: the front bumper, then the driver's seat
 // (below the cabin's roof, where the car's own bonnet is in the picture).
 void AddCameraMounts(GameObject& car, const CarSpec& carSpec) {
@@ -90,15 +129,43 @@
     mount("Driver Camera", Vector3(-0.2f * size.x, carSpec.bodyBottom + 0.85f * size.y, -0.05f * size.z), Mode::FirstPerson);
 }
 
+// Whether the file holds the template in `text`. Both are parsed, so that the values on the
+// two sides have gone through the same reader.
+bool CheckTemplate(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path);
+    const Ordered file = Ordered::parse(in, nullptr, false);
+    if (file.is_discarded()) {
+        std::printf("%s is missing or not valid JSON\n", path.string().c_str());
+        return false;
+    }
+    const Ordered built = Ordered::parse(text);
+    return ListDifferences(path.string() + ": ", &file, &built) == 0;
+}
+
+bool SaveTemplate(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // a full disk may show only now
+    if (!out) {
+        std::fprintf(stderr, "%s could not be written\n", path.string().c_str());
+        return false;
+    }
+    std::printf("%s\n", path.string().c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     RegisterCarPackageTypes();
     RegisterCareerTypes();
     RegisterPresentationTypes();
-    const std::filesystem::path assets = argc > 1 ? argv[1] : TOLVEX_ASSETS_DIR;
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int folderArg = check ? 2 : 1;
+    const std::filesystem::path assets = argc > folderArg ? argv[folderArg] : TOLVEX_ASSETS_DIR;
     const std::filesystem::path folder = assets / "templates" / "cars";
-    std::filesystem::create_directories(folder);
+    if (!check) std::filesystem::create_directories(folder);
+    bool current = true; // every file holds what the code builds
     for (CarKind kind : StockCarKinds()) {
         const CarSpec& carSpec = StockCar(kind);
         std::unique_ptr<GameObject> car = BuildCar(carSpec);
@@ -108,8 +175,8 @@
         std::string file = carSpec.name;
         for (char& ch : file) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         const std::filesystem::path path = folder / (file + ".json");
-        std::ofstream(path) << Ordered{{"template", true}, {"root", WriteObject(*car)}}.dump(2) << "\n";
-        std::printf("%s\n", path.string().c_str());
+        const std::string text = Ordered{{"template", true}, {"root", WriteObject(*car)}}.dump(2) + "\n";
+        if (!(check ? CheckTemplate(path, text) : SaveTemplate(path, text))) current = false;
     }
-    return 0;
+    return current ? 0 : 1;
 }
